The Qt printer tests never check what happens to an existing PDF file when a new document is printed to that same file. Please cover this: the earlier content must survive a document that is never ended, and a finished document must replace it. Otherwise a regression could destroy a user's saved report.

The opening comment says that each test builds a context around a QtPrinter and then inspects the PDF files in the documents folder. That route leaves out a promise of the printer interface: `pdfFile` returns a printer for one named file, and that file is replaced only once `endDoc()` has finished the document. A user who saves over last week's report relies on this, so I want a test with a file already at the target path.

I go straight to the printer rather than through the scan dialog. The dialog's save action is meant to produce a complete document, so it offers no easy way to stop halfway. `scan::PrintLines` leaves the document open and `scan::PrintReportOn` ends it, so these two functions give me both outcomes without a fake printer or an induced failure. No context is needed, which makes the opening comment too broad, so I adjust it as well.

The file starts with the text "earlier report". After `PrintLines` with `reportOf(3)`, it must still read "earlier report", both while the printer is alive with its document open and after `reset()` destroys it. The second check matters because a destructor that ends the document could commit a partial report. Then a fresh printer for the same path receives `reportOf(140)` through `PrintReportOn`, and the file must hold a PDF of 3 pages. Today nothing would fail if the first sequence left a truncated PDF behind.

I also expect the documents folder to contain no PDF at the end, because both documents are meant for the named path, which lies outside that folder. I leave the wording of `destination()` for a named file unchecked, since it is a separate matter from replacement. I also leave out write failures such as a full disk, which would need a way to provoke them. The printer should already behave as its interface documents, so only the tests have to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the Qt printer through the scan report's print path. Each test builds a context whose
+ * Tests the Qt printer through the scan report's print path. One test prints to a PDF file that
+ * it names and needs no context. Each other test builds a context whose
  * printer is a QtPrinter, prints or saves a report, and then inspects the PDF files that land in
  * the documents folder the fixture sets up. The fixture keeps the context it builds, so the
  * reference it hands out outlives each PrintReport call. pdfFiles lists what was written, and
@@ -113,6 +114,27 @@
   EXPECT_EQ(1u, pdfFiles().size());
 }
 
+TEST_F(QtPrinterTest, ANamedPdfIsReplacedOnlyByAFinishedDocument) {
+  const std::string named = root + "/named report.pdf";
+  testsupport::writeHostFile(named, "earlier report");
+  qt::QtPrinter qtPrinter(env, qt::QtPrinter::Output::Pdf);
+
+  // PrintLines leaves the document open, so this printer goes away without an endDoc().
+  auto namedPrinter = qtPrinter.pdfFile(named);
+  ASSERT_TRUE(namedPrinter != nullptr);
+  scan::PrintLines(*namedPrinter, reportOf(3));
+  EXPECT_EQ("earlier report", testsupport::readHostFile(named));
+  namedPrinter.reset();
+  EXPECT_EQ("earlier report", testsupport::readHostFile(named));
+
+  // PrintReportOn ends its document, which then takes the earlier file's place.
+  namedPrinter = qtPrinter.pdfFile(named);
+  ASSERT_TRUE(namedPrinter != nullptr);
+  scan::PrintReportOn(*namedPrinter, reportOf(140));
+  EXPECT_EQ(3, pageCount(testsupport::readHostFile(named)));
+  EXPECT_TRUE(pdfFiles().empty());
+}
+
 TEST_F(QtPrinterTest, ScanViewShowsTheReportAndWhereThePrintWent) {
   const std::string sound = "C:\\FS2002\\Aircraft\\C172\\sound\\";
   writeFile(sound + "sound.cfg", "filename=engine\r\n");
